The ellipsis tests say the text is cut at a character, but they only cut plain ASCII, so a cut through the middle of an accented letter would go unnoticed. When the width changes, they check that the result gets longer, but not that it still ends with an ellipsis and fits. No test changes the text or the font size of a label that has already been drawn. Please cover these cases and hold the cuts in them to the same rule as the first long line, so that a broken letter or a stale cut fails a test.

The first test holds the full description of a correct cut. It checks that the shown string ends with ELLIPSIS, that the rest is a prefix of the label's text, that the block is no wider than 120, and that no space stands before the ellipsis. Its name also promises that the cut falls at a character. The only string it uses is "Fluffy Teddy Coat with Pom-poms", where every character is one byte, so any byte offset is also a character boundary and the promise is never put to the test.

The prefix check does not help here, because rfind compares bytes. Take a text of thirty "é", which is sixty bytes, and suppose the label kept seven of them. The kept part would be three whole letters and a lone 0xC3. It is still a byte prefix of the text, the string still ends with the ellipsis, and the last kept byte is not a space. Every present check except possibly the width would accept it, although the player would see a broken letter.

The missing check is small. In UTF-8, a byte that continues a character has the form 10xxxxxx, so the first byte left out must not have that form. In the example, the byte at offset seven is 0xA9, and masking it with 0xC0 gives 0x80, so the new check fails. With a correct cut after six bytes, the byte at offset six is 0xC3, the mask gives 0xC0, and the check passes. This needs no decoder, and it works for longer sequences as well as for two-byte letters.

The width test has a different gap. After the rectangle grows to 220, it only compares the length of the shown string with that of the narrow one. If the label drew all 31 bytes of "Twinkle Star Wings of the Night" and ran past its rectangle, the longer string would satisfy EXPECT_GT. Under the full rule the same result fails at once, because its last three bytes are "ght" and not the ellipsis.

Both gaps point to the same solution, which is to state the rule once and apply it to each cut. I move the first test's checks into a helper, ExpectCut, which takes the label and the width it must fit. Copying the five checks into each place would also work, but the copies would drift apart, and the width test already shows how easily a later case ends up with a weaker check. The width parameter is an int because the block's width is an int, so the comparison stays between integers, as it is now.

Moving the checks must not weaken them. The present no-space check reads shown[shown.size() - 4], which assumes that at least one byte stands before the ellipsis. The helper should also accept a cut that keeps no letter, so it looks at the last kept byte only when there is one. That alone would let the first test pass with a bare ellipsis, so the first test now also requires more than three bytes in the shown string. The check that the label's own text is unchanged stays in that test.

The helper also requires the kept part to be shorter than the text. This is part of what a cut means, and it guards the boundary check, which indexes the text at the kept length. It is a fatal assertion, as are the null check on the block and the minimum length of three bytes, because the lines after each of them would otherwise read something that is not there. A fatal assertion in a helper returns only from the helper, but it still marks the test as failed.

For the letters I build the text from "\xC3\xA9" alone instead of using a name with one accent in it. With a single accented letter, the cut would have to land exactly there to prove anything. When each letter takes two bytes, every odd offset is wrong, so any cut at an odd offset is caught. I repeat this at five widths from 60 to 120, so that the cut moves along the text, and a trace message names the width when one of them fails. Thirty letters are far wider than 120 at any ordinary text size, so each width should force a cut.

The other new case changes a label after it has been drawn. Text remembers its last cut together with the source text, font, style and width it was made for, so an outdated result is a realistic way for this to break. The present tests vary only the width. I draw the wing name at 160, set fontSize to 16 and draw again, and the result must satisfy the rule and show more bytes than before. A cut kept from the larger size would have the same length, so EXPECT_GT would reject it.

After that I replace the text in the same label with the coat name. If the old cut were still shown, it would begin with "Twinkle", which is not a prefix of the new text, and the helper would report it. Finally I set the text to "Pout", which must appear exactly as written. That covers the way back from a cut line to a whole one through the text, where the width test covers it through the rectangle at 2000. At size 16 both long names should still be well over 160 wide, so the first two steps are real cuts.

I leave the raster count alone, since the width test already pins it over ten idle frames and the new cases concern what is shown. The two opening comments list what the tests cover, so they have to mention the text, the font size and the letters of several bytes. These cases rest on the documented behaviour of Text, namely a cut at a character and a result that fits, so I expect them to pass without any change to the engine.

@@ -1,5 +1,6 @@
 // Labels that end with an ellipsis when their one line is wider than their rectangle: what is drawn, that
-// short texts are left alone, that the cut follows the width, and that it costs nothing per frame.
+// short texts are left alone, that the cut follows the width, the text and the font size, and that it
+// costs nothing per frame.
 #include "UiTestScene.h"
 
 #include "engine/render/RecordingRenderer.h"
@@ -14,7 +15,8 @@
 // Draws single labels through a recording renderer and reads the laid-out block back to see which
 // text was really shown. Each test makes its own scene, creates a label through the shared helper
 // and runs a frame before looking, because the block is produced by drawing. The tests cover a cut
-// line, texts that must stay whole, a changing width and a width too small for a letter.
+// line, letters of several bytes, texts that must stay whole, a changing width, text and font size,
+// and a width too small for a letter.
 constexpr const char* ELLIPSIS = "\xE2\x80\xA6";
 
 /// Labels are rasterised when drawn: the scene draws through the recording back end.
@@ -34,23 +36,36 @@
     return label;
 }
 
+/// The whole rule for a line that had to be cut: the beginning of the text up to a whole character, no
+/// space after it, then the ellipsis, all within `width`.
+void ExpectCut(const Text* label, int width)
+{
+    ASSERT_NE(label->block(), nullptr);
+    const std::string shown = label->block()->plainText;
+    // ELLIPSIS is three bytes long; with a shorter text, size() - 3 would wrap around and substr
+    // would throw.
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_EQ(shown.substr(shown.size() - 3), ELLIPSIS);
+    const std::string kept = shown.substr(0, shown.size() - 3);
+    // rfind with position 0 can match only at the start, so this asks whether the text begins with
+    // the part shown before the ellipsis.
+    EXPECT_EQ(label->text.rfind(kept, 0), 0u) << "a prefix of the text: " << shown;
+    ASSERT_LT(kept.size(), label->text.size()) << "something is left out: " << shown;
+    // UTF-8 bytes of the form 10xxxxxx continue a character; the first byte left out must start one.
+    EXPECT_NE(static_cast<unsigned char>(label->text[kept.size()]) & 0xC0, 0x80) << "no character is split: " << shown;
+    EXPECT_LE(label->block()->width, width) << "it fits its rectangle: " << shown;
+    EXPECT_TRUE(kept.empty() || kept.back() != ' ') << "no space before the ellipsis: " << shown;
+}
+
 TEST(TextEllipsis, ALongLineIsCutAtACharacterAndEndsWithAnEllipsisThatFits)
 {
     UiTestScene s;
     Text* label = Label(s, "Fluffy Teddy Coat with Pom-poms", 120);
     s.Frame();
     ASSERT_NE(label->block(), nullptr);
-    const std::string shown = label->block()->plainText;
-    // ELLIPSIS is three bytes long; with a shorter text, size() - 3 would wrap around and substr
-    // would throw.
-    ASSERT_GE(shown.size(), 3u);
-    EXPECT_EQ(shown.substr(shown.size() - 3), ELLIPSIS);
-    // rfind with position 0 can match only at the start, so this asks whether the text begins with
-    // the part shown before the ellipsis.
-    EXPECT_EQ(std::string(label->text).rfind(shown.substr(0, shown.size() - 3), 0), 0u) << "a prefix of the text: " << shown;
-    EXPECT_LE(label->block()->width, 120) << "it fits its rectangle";
+    EXPECT_GT(label->block()->plainText.size(), 3u) << "letters are shown before the ellipsis";
+    ExpectCut(label, 120);
     EXPECT_EQ(label->text, "Fluffy Teddy Coat with Pom-poms") << "the text itself is unchanged";
-    EXPECT_NE(shown[shown.size() - 4], ' ') << "no space before the ellipsis";
 }
 
 TEST(TextEllipsis, TextsThatFitMultiLineAndTaggedTextsAreDrawnAsTheyAre)
@@ -78,6 +93,7 @@
     UiTestScene s;
     Text* label = Label(s, "Twinkle Star Wings of the Night", 110);
     s.Frame();
+    ExpectCut(label, 110);
     const std::string narrow = label->block()->plainText;
     // The count is taken after the first draw, so the ten idle frames must add nothing to it.
     const size_t rasters = label->rasterCount();
@@ -89,9 +105,43 @@
     s.Frame();
     const std::string wide = label->block()->plainText;
     EXPECT_GT(wide.size(), narrow.size()) << narrow << " / " << wide;
+    ExpectCut(label, 220);
     label->GetComponent<RectTransform>()->sizeDelta.x = 2000;
     s.Frame();
     EXPECT_EQ(label->block()->plainText, label->text) << "room for all of it: no ellipsis";
+}
+
+TEST(TextEllipsis, ALetterOfSeveralBytesIsNeverSplit)
+{
+    // Each letter takes two bytes, so every odd byte offset lies inside one.
+    std::string text;
+    for (int i = 0; i < 30; ++i) text += "\xC3\xA9";
+    for (const int width : {60, 75, 90, 105, 120}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        UiTestScene s;
+        Text* label = Label(s, text, static_cast<float>(width));
+        s.Frame();
+        ExpectCut(label, width);
+    }
+}
+
+TEST(TextEllipsis, TheCutFollowsTheFontSizeAndTheText)
+{
+    UiTestScene s;
+    Text* label = Label(s, "Twinkle Star Wings of the Night", 160);
+    s.Frame();
+    ExpectCut(label, 160);
+    const std::string large = label->block()->plainText;
+    label->fontSize = 16;
+    s.Frame();
+    ExpectCut(label, 160);
+    EXPECT_GT(label->block()->plainText.size(), large.size()) << "smaller letters, so more of them";
+    label->text = "Fluffy Teddy Coat with Pom-poms";
+    s.Frame();
+    ExpectCut(label, 160);
+    label->text = "Pout";
+    s.Frame();
+    EXPECT_EQ(label->block()->plainText, "Pout") << "a text that fits replaces the cut one";
 }
 
 TEST(TextEllipsis, ALabelTooNarrowForAnyLetterShowsTheEllipsisAlone)
